Simplify how contour.cpp marks extrema and flat stretches. MarkOutline carries variables about the previous plateau that are redundant, and one of them is silenced with a void cast. SearchExtremum and GetFlatExtremum each work out a minimum length from the word height with the same formula and the same cap of 8. The stretch search in GetFlatExtremum needs a counter, two flags and two loops that test the same conditions. This makes the marking rules hard to check. The code should state each rule once, and the marks must stay exactly as they are today.

The marking code does simple things with too much state. MarkOutline keeps prevFirst, prevLast and prevDir across plateaus, SearchExtremum and GetFlatExtremum each compute a capped fraction of the word height, and the stretch search in GetFlatExtremum steers itself with count, counted and restart. None of this gives wrong results. The cost is that a reader has to work out that most of these variables repeat something already known.

In MarkOutline, every pass ends with prevLast = last followed by first = last + 1. At the top of any pass after the first, prevLast is therefore always first - 1. prevFirst is read only to ask whether it is still negative, which is true exactly when first is 0. prevDir is assigned from enter and then only cast to void after the loop, so it never influences a mark.

I can therefore derive enter from first alone: 0 when first is 0, and otherwise the comparison of pts[first].y with pts[first - 1].y. That index is safe, because first is at least 1 in that branch. Take outline rows 7, 5, 5, 6. The present code sees prevFirst at -1 for the row 7 plateau and gives enter 0. For the two fives, first is 1 and prevLast is 0, so it compares 5 with 7 and gives -1. The new expression gives 0 when first is 0, and for the fives it compares the same two points and also gives -1. The meaning of the signs is documented today only beside prevDir, so that explanation has to move to enter.

The two minimum lengths differ only in their divisor. SearchExtremum divides the word height by 2, GetFlatExtremum divides it by 3, and both cap the quotient at 8. With wordTop 0 and wordBottom 19 the height is 20, so minFlat is 10 capped to 8, and minRun is 6. A small helper, MinFlatLength, takes the divisor and returns the same two values. It belongs in the anonymous namespace, since both users are in this file and no header should have to know about it.

I considered computing the length once in SearchExtremum and passing it down, but that does not fit. The divisors are different, and poly_outline.cpp calls GetFlatExtremum directly, so its signature has to stay as it is. A helper called by both functions leaves the public interface alone.

The stretch search is the largest piece. From a start column s, the inner loop advances c while usable(c) and near(c, s) hold, and stops as soon as count reaches minRun. A second loop then goes on with exactly the same two conditions to find the end e. Throughout the first loop count equals c - s, because both start one step past s and advance together. Splitting the walk at minRun therefore has no effect on where the stretch ends.

One loop can do the whole walk, after which c - s is the length of the stretch. If that length is below minRun, the three ways of failing can still be told apart from c. When c has reached W, the search ends, as it does today through the uncounted break. When usable(c) is false, the search resumes at c + 1. Otherwise the only condition left that can have stopped the loop is near, and the search resumes at s + 1. The order of these tests matters, because usable must not be asked about column W.

Here is an example with W at 6, minRun at 3 and every column usable, where columns 0 and 1 match each other, columns 2 to 5 match each other, and neither of the first two matches column 2. Today the search from 0 stops at column 2 with count 2, sets restart and resumes at 1. From 1 it stops at once and resumes at 2. From 2 it counts to 3 with c at 5, and the second loop then extends e to 5. In the new form the same starts give lengths 2, 1 and 4. The first two are short and resume at s + 1, and the third gives e as c - 1, which is again 5. If column 2 were unusable instead, both forms would go from start 0 straight to column 3.

The boundary cases need a closer look. A stretch that reaches the last column with exactly minRun columns counts today, because count is tested before c against W. In the new form its length is not below minRun, so it counts as well. If it is one column shorter, both forms end the search. Ending there is right, because a later start has even fewer columns left.

Small words are the other boundary. Today the counting is skipped entirely when minRun is below 2, so a single usable column is enough. The new loop needs no special branch for this: c starts at s + 1, so the length is at least 1 and can never be below a minRun of 1 or less. A short comment should say so, because the absence of the branch could otherwise look like an oversight.

I keep s and e under their present names, since the marking that follows probably takes its column range from them, and the step to the next start probably depends on e too. The comments on resuming behind an unusable column and on giving up near the right end explain real decisions, so they stay with the conditions they describe. I leave the trace and the side profiles alone, because this work concerns only the marking of extrema and flat runs.

The existing tests already call SearchExtremum and GetFlatExtremum, and they should pass without any adjustment. If I add cases, the useful ones are a stretch of exactly minRun columns ending at the right border, the same stretch one column shorter, a short stretch stopped by a mismatch whose later columns form a valid one, and a word low enough for minRun to be 1. For MarkOutline, an outline whose first plateau is its highest row should show that this plateau still gets no top mark.

@@ -125,7 +125,6 @@
   }
   // Rows outside the box count as background; the column is not checked.
   auto inkAt = [&](int x, int y) { return y >= 0 && y < h && Ink(seg, x, y); };
-  int prevFirst = -1, prevLast = -1, prevDir = 0;  // prevDir: +1 entered going down, -1 going up
   int first = 0;
   while (first < n) {
     int last = first;
@@ -136,7 +135,8 @@
     const CContourPoint& m = pts[(first + last) / 2];
     // The first plateau has no entering direction, so it can be marked flat but not as a top or
     // bottom.
-    int enter = prevFirst < 0 ? 0 : (pts[first].y > pts[prevLast].y ? 1 : -1);
+    // Later ones are entered going down (1) or going up (-1).
+    int enter = first == 0 ? 0 : (pts[first].y > pts[first - 1].y ? 1 : -1);
     if (last + 1 < n) {
       int leave = pts[last + 1].y > pts[first].y ? 1 : -1;
       if (enter == -1 && leave == 1) {
@@ -154,12 +154,15 @@
         else if (enter == -1 && (pts[first - 1].extremum & 2)) MarkPlateau(pts, first, last, 1, 4);
       }
     }
-    prevFirst = first;
-    prevLast = last;
-    prevDir = enter;
     first = last + 1;
   }
-  (void)prevDir;
+}
+
+// The number of points or columns from which a level stretch counts as flat: the word height divided
+// by divisor, at most 8.
+int MinFlatLength(const TGlobalData* g, int divisor) {
+  const int length = (g->wordBottom - g->wordTop + 1) / divisor;
+  return length > 8 ? 8 : length;
 }
 
 // Tops (top = true, upper inner boundary) or bottoms of the inner boundary, stretch by stretch.
@@ -294,8 +297,7 @@
 
 void SearchExtremum(CSegData* seg, TGlobalData* g) {
   // Half the word height, at most 8: a height of 10 gives 5, a height of 20 gives 8.
-  int minFlat = (g->wordBottom - g->wordTop + 1) / 2;
-  if (minFlat > 8) minFlat = 8;
+  const int minFlat = MinFlatLength(g, 2);
   MarkOutline(seg, seg->lowerContour, minFlat);
   MarkOutline(seg, seg->upperContour, minFlat);
   GetInnerExtremum(seg);
@@ -309,8 +311,7 @@
 }
 
 void GetFlatExtremum(CSegData* seg, TGlobalData* g) {
-  int minRun = (g->wordBottom - g->wordTop + 1) / 3;
-  if (minRun > 8) minRun = 8;
+  const int minRun = MinFlatLength(g, 3);
   const int h = BoxH(seg), W = seg->width;
   if (W < 1 || h < 1 || !seg->upperContour) return;
   int* top = (int*)malloc(sizeof(int) * (size_t)W);
@@ -348,37 +349,19 @@
       ++x;
       continue;
     }
-    int s = x, c = s + 1;
-    if (minRun >= 2) {
-      int count = 1;
-      bool counted = false, restart = false;
-      while (!counted) {
-        if (count >= minRun) {
-          counted = true;
-          break;
-        }
-        if (c >= W) break;
-        if (!usable(c)) {
-          // No stretch can cross an unusable column, so the search resumes behind it. After a mere
-          // mismatch it resumes at s + 1, since a later first column may still match.
-          x = c + 1;
-          restart = true;
-          break;
-        }
-        if (!near(c, s)) {
-          x = s + 1;
-          restart = true;
-          break;
-        }
-        ++count;
-        ++c;
-      }
-      if (restart) continue;
+    const int s = x;
+    int c = s + 1;
+    while (c < W && usable(c) && near(c, s)) ++c;
+    // The stretch is s to c - 1, at least one column, so a minRun of 1 or less accepts any of them.
+    if (c - s < minRun) {
       // Any later start would have even fewer columns left, so the whole search ends.
-      if (!counted) break;  // reached the last column before it counted
-    }
-    int e = c - 1;
-    while (c < W && usable(c) && near(c, s)) e = c++;
+      if (c >= W) break;
+      // No stretch can cross an unusable column, so the search resumes behind it. After a mere
+      // mismatch it resumes at s + 1, since a later first column may still match.
+      x = usable(c) ? s + 1 : c + 1;
+      continue;
+    }
+    const int e = c - 1;
     CContourPointArray* up = seg->upperContour;
     for (int i = 0; i < up->count; ++i) {
       CContourPoint& p = up->points[i];
